The end-to-end tests run one feed at a time, each under a window id of its own. Nothing pins down what the viewer does when feeds share it: two running at once under different ids, or a later feed reusing the id of one that has ended. Please cover both cases, so that mixed-up, lost or misplaced samples, or a window started afresh, fail a test.

The present tests start a single feeder, wait for it, and read back the window of its id. That covers the path from input to probe for one feed, but a viewer is a shared thing. Several feeds can talk to it at once, and a feed can come back to a window that an earlier one opened. The messages carry the window id, and a GraphView keeps one probe per field name, so both uses probably work today. If one broke, though, a test that runs only one feed under each id would hardly notice.

For two feeds at once I want both processes alive and reading while samples flow. Ordinary files would not guarantee that, because the first feeder could finish before the second has started. So I give each its own named pipe, open both, and only then write, alternating between them in ten rounds. The feeder member of the fixture runs one process, so the second is a local ChildProcess with the same environment and a log of its own. Sharing the log path would let two processes write to one file and muddle the failure message.

The two streams must differ, or swapped windows would look right. Both count up from 0, but one gets 10000 lines a round and the other 5000, so window "whole" must end with 100000 samples and window "half" with 50000. If a single sample of "half" landed in "whole", the totals would be 100001 and 49999, and the waits for the exact counts would fail. The checksum comparison then covers order: it weights each value by its position, so values 1 and 2 in second and third place contribute 2 + 6 = 8, while swapped they contribute 4 + 3 = 7.

For the later feed, the first run gives "cpu=1 mem=2" and "cpu=3", which is three samples. I wait for those before starting the second run, so the expected order does not depend on how the viewer takes up two connections. The second run gives "load=4 cpu=5" under the same id. The window should then hold cpu with 1, 3, 5, then mem with 2, then load with 4. I put load ahead of cpu in the second input on purpose: load still has to come last, because rows stand in the order in which probes were created. If the second feed started a fresh window instead, that window would hold only two samples, and the wait for five would fail.

Both tests use helpers that the fixture already has, so neither the fixture nor the feeder needs to change. I keep the volume at 150000 lines in total, since throughput is not the point here; that is enough for the alternating writes to exercise both feeds together. I leave out two simultaneous feeds into the same id, because the order of their samples would depend on timing and only the totals could be checked.

@@ -253,6 +253,32 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Two feeds at once: each fills the window of its own id, in order and with
+// none of the other's samples. They differ in length to be told apart.
+TEST_F(FeedEndToEnd, TwoFeedsAtOnceKeepToTheirOwnWindows)
+{
+    FifoWriter whole(Path("whole"));
+    FifoWriter half(Path("half"));
+    ChildProcess other;
+    ASSERT_TRUE(StartFeeder({"--no-start", "--id", "whole", Path("whole")}));
+    ASSERT_TRUE(other.Start(ZENTREL_FEED_PROGRAM, {"--no-start", "--id", "half", Path("half")}, env,
+                            Path("half-log")));
+    ASSERT_TRUE(whole.Open());
+    ASSERT_TRUE(half.Open());
+    for (int64 round = 0; round < 10; round++) {
+        ASSERT_TRUE(whole.Write(CountingLines(round * 10000, 10000)));
+        ASSERT_TRUE(half.Write(CountingLines(round * 5000, 5000)));
+    }
+    whole.Close();
+    half.Close();
+    EXPECT_EQ(feeder.Wait(), 0) << Log();
+    EXPECT_EQ(other.Wait(), 0) << ReadFile(Path("half-log"));
+    ASSERT_TRUE(WaitFor([&] { return SamplesOf("whole") == 100000; }));
+    ASSERT_TRUE(WaitFor([&] { return SamplesOf("half") == 50000; }));
+    EXPECT_EQ(Probes("whole")[0].checksum, CountingChecksum(100000));
+    EXPECT_EQ(Probes("half")[0].checksum, CountingChecksum(50000));
+}
+
 // A window whose lock is held stops the application, whose full queue stops
 // the feeder, whose full pipe stops the producer; nothing is dropped.
 TEST_F(FeedEndToEnd, ASlowViewerHoldsTheProducerBackWithoutLoss)
@@ -321,6 +347,26 @@
     EXPECT_EQ(window->Frame().LeftTop(), BPoint(40, 60));
     EXPECT_EQ(window->PulseRate(), 200000);
     window->Unlock();
+}
+
+// A window outlives its feed: a later one of the same id adds to the probes
+// there, and its new names come after them.
+TEST_F(FeedEndToEnd, ALaterFeedOfTheSameIdGoesOnInItsWindow)
+{
+    const std::string first = File("first.txt", "cpu=1 mem=2\ncpu=3\n");
+    const std::string second = File("second.txt", "load=4 cpu=5\n");
+    EXPECT_EQ(RunFeeder({"--no-start", "--id", "again", first}), 0) << Log();
+    ASSERT_TRUE(WaitFor([&] { return SamplesOf("again") == 3; }));
+    EXPECT_EQ(RunFeeder({"--no-start", "--id", "again", second}), 0) << Log();
+    ASSERT_TRUE(WaitFor([&] { return SamplesOf("again") == 5; }));
+    const std::vector<ProbeState> probes = Probes("again");
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0].name, "cpu");
+    EXPECT_EQ(probes[0].first, (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(probes[1].name, "mem");
+    EXPECT_EQ(probes[1].first, (std::vector<float>{2}));
+    EXPECT_EQ(probes[2].name, "load");
+    EXPECT_EQ(probes[2].first, (std::vector<float>{4}));
 }
 
 // A window's saved table, times and all, fed back gives every sample again.
